Curve segments go wrong when their coordinates are very large. Building a line, halving a segment and measuring flatness add or subtract coordinates in 32 bits, so a line between x = 1500000000 and x = 1600000000 gets a control point far off the line. Segments should accept any int32_t coordinates. Midpoints and cuts at a parameter from 0 to 1 should land where the geometry puts them, and a flatness too large for the return type should come back as the largest int32_t. Results for coordinates that already work must stay the same, including their rounding.

The segment code stores int32_t coordinates but also does its intermediate arithmetic in int32_t. Curve_SetLine adds the two x values and shifts the sum right by one, and Curve_SplitHalf does the same for three midpoints on each axis. The average of two int32_t values always fits in int32_t, but their sum does not. Once two coordinates on the same side of zero add up to more than the type holds, the addition overflows, which is undefined in C++ and in practice usually wraps.

Take a line from x = 1500000000 to x = 1600000000. The sum is 3100000000, which wraps to -1194967296, so cx becomes -597483648 where the midpoint is 1550000000. The error matters beyond that field, because a line passes through the same split code as a curve and its control point decides where it is cut.

Curve_SplitHalf shows the same failure on a curve with x values 1500000000, 1600000000 and 1500000000. With wraparound, q0x and q1x both become -597483648, and so does mx. The two halves still share their middle point, so no gap appears, but they meet on the far side of the origin. With a wider sum, all three values are 1550000000, as they should be.

Curve_Flatness has a second weak spot after the midpoint. It subtracts the control point from the midpoint, and that difference can need 33 bits even when the midpoint is right. For the curve above, with every y at 0, the wrapped midpoint is -647483648, and subtracting 1600000000 wraps again to 2047483648. The correct answer is 100000000. The edge builder compares this measure with 2 to decide whether to treat a piece as a line, so a meaningless value can lead to a wrong choice there.

Such coordinates are worth supporting because the geometry layer has a saturating point transform, Matrix_TransformPointChecked, whose purpose implies that results can reach the limits of int32_t. Whether saturated points get as far as these functions today still has to be checked. The segment type itself places no limit on its fields, so I prefer to make the arithmetic match the type.

For the midpoints I use one small helper, Mid32, which widens the first operand to int64_t, adds, shifts and casts back. The cast is safe because the average lies between the two inputs. The alternative a + ((b - a) >> 1) only moves the problem, since the difference overflows when the points lie far apart on opposite sides of zero. Halving each operand before adding would avoid overflow but lose the low bits, and that would change ordinary results.

Rounding must not move, because a different rounding would shift edges by a unit. The present shift rounds down, and the 64-bit shift does the same: the midpoint of -3 and 0 is -2 both ways, and that of 10 and 20 is 15. Whenever the 32-bit sum fits, the wide sum has the same value, so Curve_SetLine and Curve_SplitHalf return exactly what they return now.

In Curve_Flatness I keep dx, dy and m in int64_t and narrow only at the end. The formula stays as it is, so offsets of 50 and 50 still give 75. The true result can exceed the return type: with both ends at x = -2000000000, the control point at 2000000000 and y at 0, the distance is 4000000000. I return INT32_MAX in that case. A caller that asks whether a piece is flat enough then gets the right answer, whereas a plain cast could turn a huge distance into a negative one that looks flat. The stroker also stores the value in an int32_t, so any arithmetic it does on a saturated result should be checked.

Curve_SplitAt goes through Vec_Lerp, whose documented formula is p0 + (p1 - p0) * t. I infer that the difference is probably formed in int32_t, which would fail for points more than INT32_MAX apart. I do not want to replace Vec_Lerp altogether, because the rounding of its product is its own and existing cuts must keep it. A local LerpPoint therefore calls Vec_Lerp whenever both differences fit in int32_t and interpolates in 64 bits only when one of them does not.

The wide path is easy to follow with x values -1500000000, 1500000000 and -1500000000 and t = 0x4000. The first two differences are 3000000000 and -3000000000, so q0.x is -750000000 and q1.x is 750000000. Those two are 1500000000 apart, so the third interpolation goes back to Vec_Lerp, and m.x should be -375000000. The product cannot overflow, because a difference needs at most 33 bits including its sign and t is an int32_t. For t from 0 to 0x10000, the result stays between the two points, so the cast is safe, and both end parameters reproduce their points exactly.

This path rounds down, which may differ from Vec_Lerp by a unit. It affects only points whose separation exceeds the 32-bit range on at least one axis, where one unit is negligible. Both splits still compute one middle point and write it to both pieces, so they continue to meet without a gap. The saved locals remain too, so an output may still be the input.

Tests should pin the far line midpoint at 1550000000, the half split of the curve above, and its flatness of 100000000. One case should expect INT32_MAX for the distance of 4000000000, and another should check the quarter cut with its wide differences. Mirrored negative coordinates are worth including, since the sum overflows at that end as well. Alongside these, small values with odd and negative sums should confirm that ordinary rounding has not moved.

@@ -6,7 +6,32 @@
 // both pieces just copy isLine. The two pieces of a split share one computed middle point, which
 // leaves no gap between them. The splits and the reversal save what they still need before they
 // write, which is what lets an output be the input.
-static inline int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
+//
+// Coordinates may lie anywhere in int32_t. Their sums and differences can need one bit more, so
+// the helpers below take them in 64 bits and narrow only the result.
+static inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+static inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Halfway between a and b, rounded down. The result lies between the two, so it always fits.
+static inline int32_t Mid32(int32_t a, int32_t b)
+{
+    return (int32_t)(((int64_t)a + b) >> 1);
+}
+
+// Vec_Lerp for points at any distance from each other, with the same argument order. Vec_Lerp
+// does the work, and sets the rounding, whenever the differences fit in 32 bits.
+static void LerpPoint(const Point* p1, const Point* p0, int32_t t, Point* out)
+{
+    int64_t dx = (int64_t)p1->x - p0->x;
+    int64_t dy = (int64_t)p1->y - p0->y;
+    if (FitsInt32(dx) && FitsInt32(dy)) {
+        Vec_Lerp(p1, p0, t, out);
+        return;
+    }
+    // A 33-bit difference times a 32-bit t still fits in 64 bits.
+    out->x = (int32_t)(p0->x + ((dx * t) >> 16));
+    out->y = (int32_t)(p0->y + ((dy * t) >> 16));
+}
 
 void Curve_SetQuad(const Point* p0, const Point* c, const Point* p1, CurveSegment* out)
 {
@@ -25,8 +50,8 @@
     out->y0 = p0->y;
     out->x1 = p1->x;
     out->y1 = p1->y;
-    out->cx = (p0->x + p1->x) >> 1;
-    out->cy = (p0->y + p1->y) >> 1;
+    out->cx = Mid32(p0->x, p1->x);
+    out->cy = Mid32(p0->y, p1->y);
     out->isLine = 1;
 }
 
@@ -51,19 +76,21 @@
 {
     if (s->isLine)
         return 0;
-    int32_t dx = Abs32(((s->x0 + s->x1) >> 1) - s->cx);
-    int32_t dy = Abs32(((s->y0 + s->y1) >> 1) - s->cy);
+    int64_t dx = Abs64((int64_t)Mid32(s->x0, s->x1) - s->cx);
+    int64_t dy = Abs64((int64_t)Mid32(s->y0, s->y1) - s->cy);
     // Longer side plus about half the shorter: offsets 3 and 4 give 7 - 1 = 6, where the true
     // distance is 5.
-    int32_t m = dx < dy ? dx : dy;
-    return dx + dy - (m >> 1);
+    int64_t m = dx < dy ? dx : dy;
+    int64_t d = dx + dy - (m >> 1);
+    // A distance beyond the return type saturates, so that it never passes for a flat curve.
+    return d > INT32_MAX ? INT32_MAX : (int32_t)d;
 }
 
 void Curve_SplitHalf(const CurveSegment* s, CurveSegment* first, CurveSegment* second)
 {
-    int32_t q0x = (s->x0 + s->cx) >> 1, q0y = (s->y0 + s->cy) >> 1;
-    int32_t q1x = (s->cx + s->x1) >> 1, q1y = (s->cy + s->y1) >> 1;
-    int32_t mx = (q0x + q1x) >> 1, my = (q0y + q1y) >> 1;
+    int32_t q0x = Mid32(s->x0, s->cx), q0y = Mid32(s->y0, s->cy);
+    int32_t q1x = Mid32(s->cx, s->x1), q1y = Mid32(s->cy, s->y1);
+    int32_t mx = Mid32(q0x, q1x), my = Mid32(q0y, q1y);
     int32_t x0 = s->x0, y0 = s->y0, x1 = s->x1, y1 = s->y1;
     uint8_t isLine = s->isLine;
     first->x0 = x0;
@@ -87,9 +114,9 @@
     Point p0 = {s->x0, s->y0}, c = {s->cx, s->cy}, p1 = {s->x1, s->y1};
     Point q0, q1, m;
     // The later point goes first in each of these calls.
-    Vec_Lerp(&c, &p0, t, &q0);
-    Vec_Lerp(&p1, &c, t, &q1);
-    Vec_Lerp(&q1, &q0, t, &m);
+    LerpPoint(&c, &p0, t, &q0);
+    LerpPoint(&p1, &c, t, &q1);
+    LerpPoint(&q1, &q0, t, &m);
     uint8_t isLine = s->isLine;
     first->x0 = p0.x;
     first->y0 = p0.y;
